Looking up a key by the line of its section gets slower the more sections an INI document has, so a caller that walks a large file section by section pays for all the earlier sections again at each step. Removing a single key also throws away the whole index of the document, so the next lookup has to index the file from the start. Please make both cheap for documents with thousands of sections. Results must stay as they are, including which line is found or removed when a key occurs twice in a section.

Two operations on IniDocument cost more than their answers need. findKey gets the line of a section header and goes through m_sections from the front until it meets an entry whose start equals sectionLine. Only then does it use the hashed lookup through keysOf. The hash makes the key itself cheap to find, but the walk in front of it grows with the position of the section in the file.

This hurts most in the use that Profile.h describes for valueAt, where a caller walks a large file once through sectionRanges and reads values from each section by its line. The notice ring code walks its document's sectionRanges, and probably reads values that way. With 10,000 sections and one value read from each, the loop in findKey makes 10,000 * 10,001 / 2 comparisons, about 50 million in total. A lookup by section name probably ends in the same function, so it pays for the walk too, although the name has already led to the right section.

The second cost is in removal. removeLines erases the range and then calls reindex, which marks the index as unusable. That is reasonable for a whole section, but removeKey takes out exactly one line, k to k + 1. Everything known about the other sections stays true, except that the later ones start one line earlier. A caller that removes several keys in turn still has the whole file indexed again before each following lookup.

For findKey I rely on the order of m_sections. The sections are indexed in file order, so their start values ascend, and std::lower_bound finds the entry in a logarithmic number of steps. For 10,000 sections that is at most 14 comparisons per lookup. A hash from line to section would also work, but it would need a new member in the header and would have to be corrected whenever lines shift. lower_bound may stop at the next section, or at the end, when sectionLine is not a section header. I therefore check both cases and return -1, which is what the loop gives when no start matches.

For removeKey I ask sectionIndex for the section's position in m_sections instead of its line, because that position is what I need to correct the index afterwards. After the line is gone, the section's length drops by one, each later section's start drops by one, and indexSynced records the new state of lines. The reindex call moves from removeLines to removeSection. Removing a section changes the positions of the later entries, and it may uncover a second section of the same name, so a full rebuild remains the simple and safe answer there.

The delicate case is a key that occurs twice. Take a section with the lines [A], k=1 and K=2. Names match without regard to case, so the index holds only the first line, at offset 1. Removing k must leave K=2 to be found at offset 1. If I only took the entry out of the hash, the second line would be lost to lookups, and the offsets of later keys would be one too high. I therefore clear that section's keys and set keyed to false, so that keysOf makes them again on the next use. Removing many keys from one very large section still indexes that section again each time, but no longer the rest of the file.

As an example, take the six lines [A], a=1, [B], b=2, [C], c=3, whose sections start at lines 0, 2 and 4. Today findKey(4, "c") looks at three entries and returns 5. With the binary search it makes two ordering comparisons, then the equality check, and returns 5 as well. After removeKey("A", "a") the index is unusable today, and the next lookup rebuilds it from the five remaining lines. With the new code, A has length 1, B and C start at lines 1 and 3, and findKey(3, "c") returns 4 directly.

A test should look values up before and after a removal, so that a corrected index is really in use. It should cover a later section, a later key in the same section, a repeated key, and a setValue that follows the removal. It should also check that valueAt with a line that is no section header still gives no value. Comparing toBytes() with the expected text at the end would catch a wrong offset that lands on a neighbouring line.

@@ -9,6 +9,7 @@
 #include <QStringBuilder>
 #include <QStringView>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -328,13 +329,14 @@
 int IniDocument::findKey(int sectionLine, const QString& key) const
 {
     ensureIndex();
-    const QVector<IndexedSection>& sections = m_sections;
-    for (int s = 0; s < sections.size(); ++s)
-        if (sections[s].start == sectionLine) {
-            const int offset = keysOf(s).value(foldedName(key), -1);
-            return offset < 0 ? -1 : sectionLine + offset;
-        }
-    return -1;
+    // The sections are indexed in file order, so the one at sectionLine is found by halving: a
+    // caller that reads a value of one section after the other does not walk them all each time.
+    const auto at = std::lower_bound(m_sections.cbegin(), m_sections.cend(), sectionLine,
+                                     [](const IndexedSection& section, int line) { return section.start < line; });
+    if (at == m_sections.cend() || at->start != sectionLine)
+        return -1;
+    const int offset = keysOf(static_cast<int>(at - m_sections.cbegin())).value(foldedName(key), -1);
+    return offset < 0 ? -1 : sectionLine + offset;
 }
 
 std::optional<QString> IniDocument::value(const QString& section, const QString& key) const
@@ -406,29 +408,40 @@
 void IniDocument::removeLines(int from, int to)
 {
     lines.erase(lines.begin() + from, lines.begin() + to);
-    reindex();
     if (from < m_raw.size())
         m_raw.erase(m_raw.begin() + from, m_raw.begin() + qMin<qsizetype>(to, m_raw.size()));
 }
 
 bool IniDocument::removeKey(const QString& section, const QString& key)
 {
+    const int s = sectionIndex(section);
+    if (s < 0)
+        return false;
+    const int offset = keysOf(s).value(foldedName(key), -1);
+    if (offset < 0)
+        return false;
+    IndexedSection& target = m_sections[s];
+    const int k = target.start + offset;
+    removeLines(k, k + 1);
+    // The index stays: only this section's keys are made again when it is next looked into, as a
+    // second line of the same key may now be the first and the keys after it have moved up.
+    target.keys.clear();
+    target.keyed = false;
+    --target.length;
+    for (int i = s + 1; i < m_sections.size(); ++i)
+        --m_sections[i].start;
+    indexSynced();
+    return true;
+}
+
+bool IniDocument::removeSection(const QString& section)
+{
     const int s = findSection(section);
     if (s < 0)
         return false;
-    const int k = findKey(s, key);
-    if (k < 0)
-        return false;
-    removeLines(k, k + 1);
-    return true;
-}
-
-bool IniDocument::removeSection(const QString& section)
-{
-    const int s = findSection(section);
-    if (s < 0)
-        return false;
     removeLines(s, sectionEnd(s));
+    // A later section of the same name may now be the first: the sections are indexed anew.
+    reindex();
     return true;
 }
 
